The constructor of `RootRegisterLine` repeats itself. Its three text labels are each set up by hand with the same steps, and the root and status texts are derived once for the labels and again for the accessible name, which also spells out the caption a second time. The icon's size is a bare 18 in several places, and the strength of the background wash is a nested conditional inside the painting code. Tidy this so that each of these facts is stated once. Labels, object names, accessible name, icon and painting must stay exactly as they are today.

The constructor builds a row of four labels: the caption, the root, the status and the icon. For the three text labels it writes the same sequence by hand: create a `QLabel` with `this` as parent, set `Qt::PlainText`, and add it to `row`. The root and the status also get an object name. The only real differences are the text, the name, and the font and layout direction of the root, but a reader has to compare the blocks line by line to find that out.

The repetition matters most for `setTextFormat(Qt::PlainText)`. The root text comes from the lexicon entry, and a `QLabel` left on its default format guesses whether its text is rich text. A fourth text label copied from one of these blocks could easily lose that call, and nothing would point it out. If one function makes these labels, the plain-text rule becomes part of making one.

The second repetition is in the texts. `rootText(m_entry)` is called for the label and again for `setAccessibleName`, and `statusText(m_entry)` likewise. The caption appears as "Root analysis:" on the label and as "Root analysis: " with a trailing space in the accessible name. What the screen reader says and what the eye sees are meant to agree, but today they agree only because two expressions happen to match. I want both to come from the same local values.

So the constructor first takes three constants, `caption`, `root` and `status`, and uses them for both purposes. The accessible name becomes the caption, a space, the root, a comma with a space, and the status. `rootText` and `statusText` keep their signatures and bodies, because they are public static functions and other code may call them directly.

Take an entry without a `rootAnalysisDisplay`, with the root "mlk" and the register status "accepted". The present lines put "Root analysis:", "mlk" and "Accepted pilot analysis" on the labels, and the accessible name is "Root analysis: mlk, Accepted pilot analysis". With the shared constants the labels get the same three strings, and the concatenation gives that same name, since the space that was inside the literal is now added between `caption` and `root`.

For the labels I choose a file-local function, `addTextLabel`, in an unnamed namespace. It takes the parent, the layout, the text and an optional object name, and returns the label so that `m_root` and `m_status` can keep it. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond what I pass in. The parent stays an explicit argument, so ownership is as plain as it is now.

The caption has no object name today, and it should not acquire one. The optional parameter defaults to an empty string, which is already the object name of a fresh `QLabel`, so setting it leaves the caption unnamed. The names "rootRegisterRoot" and "rootRegisterStatus" are passed through unchanged, which matters for any style sheet or test that finds the labels by name.

One order does change inside the constructor. At present `m_root` gets its font and layout direction before it joins the row; afterwards it joins the row first and gets both directly after. Nothing is laid out or shown between those statements, and a label that changes its font tells its layout to recompute, so the finished widget is the same. The labels still enter the row in the order caption, root, status, icon, which is what decides their positions.

The three lines that build the Hebrew font interrupt the setup of the root label, so I move them into `rootFont`, with the same two families and the pixel size 20. The constructor then reads as a list of what is in the row. Since a function signature now names `QFont`, I include that header directly rather than relying on another header to bring it in. The condition on `corpusId` stays where it is, because it is used once and already sits on one line.

The icon has a similar problem in numbers. The label is fixed at 18 by 18, and `refreshIcon` passes 18 to `AppIcon::icon` and twice more to `pixmap`. These must agree, or the glyph is clipped or sits loosely in its label. A single constant, `kInfoIconSize`, makes them agree by construction. In `refreshIcon` I also give the text colour a local name, because the call would otherwise become too long to read comfortably.

In `paintEvent` the wash strength is a nested conditional: 0.18 when the button is down, 0.10 when the mouse is over it or it has focus, otherwise 0.0. I turn this into `washAlpha`, which takes the button and tests the states in the same order with early returns. For a button that is both pressed and focused, the present expression gives 0.18 because `isDown()` is tested first, and the function returns 0.18 for the same reason. For one that only has focus, both give 0.10, and an idle button gives 0.0, so the `alpha > 0` test still skips the drawing.

That move affects a comment elsewhere. The note above `setAttribute(Qt::WA_Hover)` says that the `underMouse()` test in `paintEvent()` depends on the attribute. Once the test lives in `washAlpha()`, the comment would send a reader to the wrong function, so it has to name the new one. The explanation of why pressed wins over hover and focus moves along with the logic it describes.

Nothing changes for callers: the lexicon details page still constructs the line with an entry and a loader. A test should pin down what this work could disturb by accident: the exact accessible name for an accepted and for a proposed entry, the texts of `rootLabel()` and `statusLabel()`, their plain-text format and object names, and the root's direction for corpus 1 and for another corpus. An entry whose `rootAnalysisDisplay` is set but empty is also worth a case, probably, since its label and accessible name should both carry the same empty root.

@@ -11,11 +11,50 @@
 #include "shared/widgets/flow_layout.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
 
 namespace zyv {
+
+namespace {
+
+// The side of the square information icon in pixels, for its label and for the pixmap in it.
+constexpr int kInfoIconSize = 18;
+
+// The root's own font: a Hebrew family at a fixed pixel size.
+QFont rootFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("SBL Hebrew"), QStringLiteral("Ezra SIL")});
+    font.setPixelSize(20);
+    return font;
+}
+
+// Appends a label to the row. Its text is always shown as plain text, so markup in an entry is
+// never interpreted.
+QLabel* addTextLabel(QWidget* parent, QLayout* row, const QString& text, const QString& objectName = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+    return label;
+}
+
+// The opacity of the background wash; at 0.0 nothing is painted. Pressed takes precedence over
+// hover and focus, so a held button shows the stronger wash.
+qreal washAlpha(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return 0.18;
+    if (button.underMouse() || button.hasFocus())
+        return 0.10;
+    return 0.0;
+}
+
+} // namespace
 
 RootRegisterLine::RootRegisterLine(LexiconEntry entry, LoadDetails loadDetails, QWidget* parent)
     : QAbstractButton(parent), m_entry(std::move(entry)), m_loadDetails(std::move(loadDetails))
@@ -24,32 +63,24 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // Makes Qt repaint when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent() depends on.
+    // washAlpha() depends on.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     auto* row = new FlowLayout(this, 8, 4);
     row->setContentsMargins(8, 4, 8, 4);
-    auto* caption = new QLabel(QStringLiteral("Root analysis:"), this);
-    caption->setTextFormat(Qt::PlainText);
-    row->addWidget(caption);
-    m_root = new QLabel(rootText(m_entry), this);
-    m_root->setObjectName(QStringLiteral("rootRegisterRoot"));
-    m_root->setTextFormat(Qt::PlainText);
-    QFont hebrew;
-    hebrew.setFamilies({QStringLiteral("SBL Hebrew"), QStringLiteral("Ezra SIL")});
-    hebrew.setPixelSize(20);
-    m_root->setFont(hebrew);
+    const QString caption = QStringLiteral("Root analysis:");
+    const QString root = rootText(m_entry);
+    const QString status = statusText(m_entry);
+    addTextLabel(this, row, caption);
+    m_root = addTextLabel(this, row, root, QStringLiteral("rootRegisterRoot"));
+    m_root->setFont(rootFont());
     m_root->setLayoutDirection(m_entry.corpusId == 1 ? Qt::RightToLeft : Qt::LeftToRight);
-    row->addWidget(m_root);
-    m_status = new QLabel(statusText(m_entry), this);
-    m_status->setObjectName(QStringLiteral("rootRegisterStatus"));
-    m_status->setTextFormat(Qt::PlainText);
-    row->addWidget(m_status);
+    m_status = addTextLabel(this, row, status, QStringLiteral("rootRegisterStatus"));
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(18, 18);
+    m_icon->setFixedSize(kInfoIconSize, kInfoIconSize);
     row->addWidget(m_icon);
     refreshIcon();
-    setAccessibleName(QStringLiteral("Root analysis: ") + rootText(m_entry) + QStringLiteral(", ") + statusText(m_entry));
+    setAccessibleName(caption + QLatin1Char(' ') + root + QStringLiteral(", ") + status);
     connect(this, &QAbstractButton::clicked, this, &RootRegisterLine::openDetails);
 }
 
@@ -84,9 +115,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor wash = palette().color(QPalette::Highlight);
-    // Pressed takes precedence over hover and focus, so a held button shows the stronger wash; at
-    // 0.0 nothing is painted.
-    const qreal alpha = isDown() ? 0.18 : (underMouse() || hasFocus()) ? 0.10 : 0.0;
+    const qreal alpha = washAlpha(*this);
     if (alpha > 0) {
         wash.setAlphaF(alpha);
         painter.setPen(Qt::NoPen);
@@ -106,7 +135,8 @@
 
 void RootRegisterLine::refreshIcon()
 {
-    m_icon->setPixmap(AppIcon::icon(QStringLiteral("info"), palette().color(QPalette::WindowText), 18).pixmap(18, 18));
+    const QColor color = palette().color(QPalette::WindowText);
+    m_icon->setPixmap(AppIcon::icon(QStringLiteral("info"), color, kInfoIconSize).pixmap(kInfoIconSize, kInfoIconSize));
 }
 
 void RootRegisterLine::openDetails()
